The selection dialog test gives both of its lines a spoken form and checks what is shown only by the first four characters of the first line. Also cover a line with no spoken form, which should be read as listed, and check that each line is shown in full, so that neither can break unnoticed.

The selectionDialog test hands FrmRpl two lines, and both carry a spoken form: "VIGNOLA (MO) 41058" and "VIGNOLA (TN) 38050". RplLine also allows an empty spoken field, and its declaration says that the line's text is then what a screen reader says. The present lines never exercise that fallback, so a dialog that gave such a line an empty accessible name would still pass. The check of what is shown is also narrow: it compares list->item(0)->text().left(4) with "4001", so the second line, and the rest of the first one, could be shown wrongly without a failure.

I extend the existing test instead of writing a second one, because the fallback matters most when a plain line stands beside lines that have a spoken form and a period. A third line, "4003  SOVIZZO ... (VI) 36050", gets an empty spoken form, an empty period and notAtBirth false. I keep the three lines in a local list named lines, so that the expectations refer to the same texts that the dialog receives and the padded strings are not typed twice.

With the present data, items must hold two names, the second ending in the warning with "comune dal 01/01/2030". With the new data it must hold three, and the third must equal lines[2].text, column blanks and record number included. I leave out a line that has a period but no spoken form, since RplLine's comment does not say how those two combine. For the shown text, a second row displayed as "VIGNOLA (TN) 38050" passes today, because only row 0 is examined. Under the full comparison it fails, since row 1 has to equal its own text, which starts with "4002".

The full comparison includes the old one: lines[0].text begins with "4001", so the four-character check has nothing left to add. I compare the row count first, so that a missing row fails clearly and the loop over list->count() cannot silently skip one. The count is an int while the size of a QList is probably a wider type, depending on the Qt version, so I cast it for QCOMPARE. The comment above the test says that each line is said in its spoken form, so it has to mention the fallback too.

@@ -293,17 +293,21 @@
   }
 
   // The list is named by its heading, described by the instruction, and says each line in its
-  // spoken form as a list item; the picture, which takes the focus, has a name.
+  // spoken form, or as listed when it has none, as a list item; the picture, which takes the
+  // focus, has a name.
   void selectionDialog() {
     QWidget main;
     FrmRpl dialog(&main);
     auto* list = dialog.findChild<QListWidget*>();
     QVERIFY(list);
-    dialog.SetLines(QList<RplLine>{
+    const QList<RplLine> lines{
         {QStringLiteral("4001  VIGNOLA                                           (MO) 41058"),
          QStringLiteral("VIGNOLA (MO) 41058"), {}, false},
         {QStringLiteral("4002  VIGNOLA                                           (TN) 38050"),
-         QStringLiteral("VIGNOLA (TN) 38050"), QStringLiteral("comune dal 01/01/2030"), true}});
+         QStringLiteral("VIGNOLA (TN) 38050"), QStringLiteral("comune dal 01/01/2030"), true},
+        {QStringLiteral("4003  SOVIZZO                                           (VI) 36050"),
+         {}, {}, false}};
+    dialog.SetLines(lines);
 
     QCOMPARE(Name(list), QStringLiteral("Nome del Comune / Nazione estera"));
     QCOMPARE(Description(list),
@@ -316,12 +320,16 @@
       QAccessibleInterface* child = iface->child(i);
       if (child && child->role() == QAccessible::ListItem) items << child->text(QAccessible::Name);
     }
-    // A line's period and warning are said with it, as they stand under the list.
+    // A line's period and warning are said with it, as they stand under the list; a line without
+    // a spoken form is said as listed.
     QCOMPARE(items, (QStringList{QStringLiteral("VIGNOLA (MO) 41058"),
                                  QStringLiteral("VIGNOLA (TN) 38050, Attenzione: non esisteva "
-                                                "alla data di nascita (comune dal 01/01/2030)")}));
-    // What is shown stays the line itself.
-    QCOMPARE(list->item(0)->text().left(4), QStringLiteral("4001"));
+                                                "alla data di nascita (comune dal 01/01/2030)"),
+                                 lines[2].text}));
+    // What is shown stays the line itself, whatever is said of it.
+    QCOMPARE(list->count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < list->count(); ++i)
+      QCOMPARE(list->item(i)->text(), lines[i].text);
 
     for (QWidget* w : dialog.findChildren<QWidget*>())
       if (w->focusPolicy() != Qt::NoFocus)
